The texts of MissingSuggestionsMessage and TooMuchToShowMessage are scattered over many small string pieces joined at run time, so their line breaks and spacing are hard to read and easy to damage. Make each message readable as one fixed text, with its wording unchanged to the character.

Both functions return text that is completely fixed, yet they build it with operator+ at run time. MissingSuggestionsMessage joins ten QStringLiteral pieces with nine operators, and four of those pieces are nothing but line feeds. To see where a paragraph ends, I have to pick the "\n" pieces out from between the macros. TooMuchToShowMessage does the same on a smaller scale, with two pieces and one operator. Nothing in either text depends on a value, so the concatenation does no useful work.

The language already joins adjacent string literals at compile time, and QStringLiteral accepts such a sequence as its single argument. I therefore use one QStringLiteral per message, with each source line ending after a sentence, clause or step and each line feed at the end of the line it closes. Moving the texts into named constants would only put them further from the functions that return them. A raw string literal would show the line breaks directly, but it would make the source indentation part of the message and hide the trailing blanks.

Those blanks are the main risk. The second sentence ends in two spaces, and "Continue by choosing 'OK'. " keeps one space before its two line feeds. For example, the present pieces "1. Select a source code window", "\n" and "2. Select from the menu 'Database' then 'Make Database'" give two lines separated by one line feed, and the literal "1. Select a source code window\n" followed by the second step gives the same characters. In the other message, the comma and space after "window" still come before "please print". No comma may slip in between the literals, because the macro would then receive a second argument.

The signatures and the returned QString values stay the same, so the words window, which passes both messages to inform, needs no change. The viewer tests compare the prompt with the return value of these same functions, so they would not notice a lost blank. A useful test would compare each function with its full expected text written out, including the double space and the blank lines.

@@ -40,19 +40,18 @@
 
 QString MissingSuggestionsMessage() {
     return QStringLiteral(
-               "There is no suggestions file. Without one you cannot do this operation.  ") +
-           QStringLiteral("Continue by choosing 'OK'. ") + QStringLiteral("\n\n") +
-           QStringLiteral("To make a suggestions file you need to create the database again:") +
-           QStringLiteral("\n\n") + QStringLiteral("1. Select a source code window") +
-           QStringLiteral("\n") +
-           QStringLiteral("2. Select from the menu 'Database' then 'Make Database'") +
-           QStringLiteral("\n") +
-           QStringLiteral("3. Reply 'OK' then 'YES' to the subsequent questions.");
+        "There is no suggestions file. Without one you cannot do this operation.  "
+        "Continue by choosing 'OK'. \n\n"
+        "To make a suggestions file you need to create the database again:\n\n"
+        "1. Select a source code window\n"
+        "2. Select from the menu 'Database' then 'Make Database'\n"
+        "3. Reply 'OK' then 'YES' to the subsequent questions.");
 }
 
 QString TooMuchToShowMessage() {
-    return QStringLiteral("The information is too much to fit in the window, ") +
-           QStringLiteral("please print by selecting 'Print' to see it all");
+    return QStringLiteral(
+        "The information is too much to fit in the window, "
+        "please print by selecting 'Print' to see it all");
 }
 
 QString ReportReferencesText(const QVariant& references) {
